Several Build and Edit dialog tests claim more than they check. The Up and Down test presses just Dn. The test that leaves Edit with Esc types nothing first. The full-log test has the refused ticket carry the same numbers as ticket 1000, so a wrong overwrite would go unseen. Two edit tests compare only some of the tickets that must stay unchanged. Make these tests fail when Up does not browse, when Esc stores typed numbers, when a refused ticket is written anyway, or when an edit alters another ticket. The dialog's behaviour stays as it is.

These tests exist mainly to show which ticket the dialog writes and which ones it leaves alone. In five of them the script or the checks are too weak for that: a dialog with a plausible fault would still pass. The fault is in the tests and not in the program, so I want stronger scripts and fuller comparisons, while every expectation that exists today stays.

The clearest gap is the Up and Down test. Its name promises both keys, but it starts on ticket 3, presses -80 once and then types, so Up is never exercised. If the dialog ignored Up completely, the test would still pass. It also checks tickets 2 and 3 only, so damage to ticket 1 would go unnoticed.

I want two starting points that meet in the middle: Dn from ticket 3 and Up from ticket 1, both arriving at ticket 2. The existing expectations for tickets 2 and 3 then hold in both cases, and neither case depends on what happens at the end of the list. Going down twice and then up in one script would also touch both keys, but a failure there would not say which key was at fault. Two cases, each with a trace naming its starting ticket, make that plain.

With the new script, suppose Up were ignored. The second case would stay on ticket 1, and L would replace 1 11 21 31 41 49 with 1 2 3 4 5 6. Ticket 2 would keep 2 12 22 32 42 49, and the check on it would fail. I call ShowCurrentTicket before the dialog opens, as the other edit tests do, so that the starting ticket is properly on display and such a stray write lands on a real ticket. I also expect the cursor to end on 2, since an edit leaves the view where it is.

The Esc check has a different weakness. Its comment says that leaving with Esc must not change the ticket, but the script presses Esc while all the fields are still empty. There is nothing to store at that moment, so the check says little about abandoning an edit. I type a complete, valid ticket, 11 to 16, before Esc. If Esc logged what was typed, ticket 1 would become 11 12 13 14 15 16 instead of 1 2 3 4 5 6, and the existing comparison would catch it.

I also give that test a second ticket and check the count, the second ticket and the change mark. The count guards against an append, the second ticket against a write to the wrong place. The mark should still be ChangeMark::Saved, because the fixture writes straight into the store without touching the mark, and the mark means that tickets were added, changed or removed. The title check should be unaffected, since the dialog is still open in the last frame presented before Esc takes effect.

In the full-log test the two L keys follow each other directly, so the refused ticket is the same 11 12 13 14 15 16 that has just been logged as ticket 1000. A dialog that beeped and then wrote over ticket 1000 anyway would leave the count at 1000, the numbers equal and the beeps at one more than before. All three present checks would pass.

Typing 44 between the two L keys removes that ambiguity. Field 6 is still the current field after logging, and the test that builds three tickets already relies on typing 44 over that field after an L. The refused ticket then reads 11 12 13 14 15 44, so an overwrite of ticket 1000 would differ from the expected 11 to 16. The typing should make no refusal beep, so the expected count of one beep stands. I also compare tickets 1 to 999 with the numbers they were filled with, in case the refused ticket ends up somewhere else.

The plain edit test logs five tickets but looks only at tickets 1 and 2 afterwards. Tickets 3 to 5 could be overwritten without a failure. Their contents follow a simple formula, so I state it directly: ticket 4, for instance, must still be 4 14 24 34 44 49. I add the change mark there as well, expecting ChangeMark::Changed, because an edit that the program did not regard as a change might never be offered for saving.

The filtered edit test matters most, because it follows the ticket into the saved file. Today it reads tickets 7, 2, 3 and 9 back, which covers the likely confusion between a position in the view and a ticket number, but leaves six tickets unexamined. If ticket 8 also received 1 3 7 13 44 48, nothing would fail. I take a copy of all ten tickets before the edit, replace the entry for ticket 7 and compare the whole list with the decoded file. Comparing the store in memory with the same list shows whether a difference arose in the edit or in the saving.

For those comparisons I want a small helper that copies the first tickets of a store, built on the existing Ticket function. It takes the count as a parameter and does not read loggedCount, because DecodeLogFile returns the number of tickets it finds and leaves it to its caller to record that number. The helper covers games that pick 6, which is all that these tests need. The copy in the filtered test has to be taken before the dialog runs; taken afterwards, it would simply agree with any damage.

I keep the individual ticket checks beside the full comparisons, even where they overlap. They name the important tickets and give a short message, whereas a mismatch in a long list is harder to read. No new include is needed, since the vector, string and key code headers are already in use. What still has to be confirmed by running the tests is that Up steps to the next ticket within the dialog. That is very probably so, given that Dn steps to the previous one and that the test's name promises both.

@@ -29,6 +29,15 @@
     Numbers out;
     for (int pos = 1; pos <= pick; ++pos)
         out.push_back(s.At(t, pos));
+    return out;
+}
+
+// Copies tickets 1 to count of a game that picks 6, to compare a whole log at once. The count is a
+// parameter because DecodeLogFile hands it back as its result.
+std::vector<Numbers> FirstTickets(const TicketStore& s, int count) {
+    std::vector<Numbers> out;
+    for (int t = 1; t <= count; ++t)
+        out.push_back(Ticket(s, t));
     return out;
 }
 
@@ -137,14 +146,21 @@
 TEST(BuildOrEditTicket, EditTitleAndHelpTopic) {
     Rig r;
     AddTicket(r.p, {1, 2, 3, 4, 5, 6});
-    // The view cursor chooses the ticket to edit. Leaving with Esc must not change it.
+    AddTicket(r.p, {21, 22, 23, 24, 25, 26});
+    // The view cursor chooses the ticket to edit. Leaving with Esc must not change it, even when a
+    // whole new ticket stands in the fields.
     r.p.store.viewCursor = 1;
+    ShowCurrentTicket(r.p);
     StartEdit(r.p);
+    TypeTicket(r, {11, 12, 13, 14, 15, 16});
     r.input.Key(27);
     BuildOrEditTicket(r.p);
     EXPECT_EQ(r.Shown(11, 42, 26), " E D I T   A   T I C K E T");
     EXPECT_EQ(r.p.helpTopic, HelpTopic::ManagingTickets);
+    EXPECT_EQ(r.p.store.loggedCount, 2);
     EXPECT_EQ(Ticket(r.p.store, 1), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ticket(r.p.store, 2), (Numbers{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Saved);
 }
 
 TEST(BuildOrEditTicket, ZeroToNineFieldsAreOneDigitInTheMiddleOfTheBox) {
@@ -267,6 +283,9 @@
     StartBuild(r.p);
     TypeTicket(r, {11, 12, 13, 14, 15, 16});
     r.input.Key('L');
+    // Field 6 gets another number, so the refused ticket differs from ticket 1000 and would show
+    // if it were written over it.
+    r.input.Type("44");
     r.input.Key('L');
     r.input.Key(27);
     // Only beeps made during the dialog count, so the number is taken before the call.
@@ -275,6 +294,9 @@
     EXPECT_EQ(r.p.store.loggedCount, 1000);
     EXPECT_EQ(Ticket(r.p.store, 1000), (Numbers{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(r.Beeps(), before + 1);
+    // Nor did the refused ticket land on an earlier one.
+    EXPECT_EQ(FirstTickets(r.p.store, 999),
+              std::vector<Numbers>(999, Numbers{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BuildOrEditTicket, EditWritesOverTheShownTicket) {
@@ -294,6 +316,9 @@
     EXPECT_EQ(r.p.store.loggedCount, 5);
     EXPECT_EQ(Ticket(r.p.store, 2), (Numbers{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Ticket(r.p.store, 1), (Numbers{1, 11, 21, 31, 41, 49}));
+    for (int t = 3; t <= 5; ++t)
+        EXPECT_EQ(Ticket(r.p.store, t), (Numbers{t, 10 + t, 20 + t, 30 + t, 40 + t, 49})) << t;
+    EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Changed);
     EXPECT_EQ(r.p.store.viewCursor, 2);
     EXPECT_TRUE(r.TextAt(21, 4, "Edit"));
 }
@@ -314,6 +339,9 @@
     ASSERT_EQ(r.p.store.cursorTicket, 7);
 
     StartEdit(r.p);
+    // The log as it must be afterwards: only ticket 7, at index 6, differs from now.
+    std::vector<Numbers> expected = FirstTickets(r.p.store, 10);
+    expected[6] = {1, 3, 7, 13, 44, 48};
     // The new numbers still include 7 and 13. Without them the ticket would no longer match the
     // filter, and the view checks at the end would not hold.
     TypeTicket(r, {13, 7, 1, 44, 48, 3});
@@ -336,6 +364,9 @@
     EXPECT_EQ(Ticket(saved, 2), (Numbers{2, 22, 31, 32, 33, 34}));
     EXPECT_EQ(Ticket(saved, 3), (Numbers{2, 7, 13, 23, 34, 45}));
     EXPECT_EQ(Ticket(saved, 9), (Numbers{2, 7, 13, 29, 40, 45}));
+    // The tickets outside the filtered view are untouched too, in memory and in the file.
+    EXPECT_EQ(FirstTickets(r.p.store, 10), expected);
+    EXPECT_EQ(FirstTickets(saved, 10), expected);
     // The edited ticket still passes: the filtered view stays on it.
     EXPECT_EQ(r.p.filtered.length, 3);
     EXPECT_EQ(r.p.store.viewCursor, 2);
@@ -343,20 +374,35 @@
 }
 
 TEST(BuildOrEditTicket, UpAndDownBrowseTheTicketsWhileTheDialogIsOpen) {
-    Rig r;
-    for (int t = 1; t <= 3; ++t)
-        AddTicket(r.p, {t, 10 + t, 20 + t, 30 + t, 40 + t, 49});
-    r.p.store.viewCursor = 3;
-    StartEdit(r.p);
-    // Moves the cursor from ticket 3 to ticket 2 before anything is typed, so L must write to 2
-    // and leave 3 as it was.
-    r.input.Key(-80);  // Dn: the previous ticket
-    TypeTicket(r, {1, 2, 3, 4, 5, 6});
-    r.input.Key('L');
-    r.input.Key(27);
-    BuildOrEditTicket(r.p);
-    EXPECT_EQ(Ticket(r.p.store, 2), (Numbers{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Ticket(r.p.store, 3), (Numbers{3, 13, 23, 33, 43, 49}));
+    struct Case {
+        int from;  // the ticket shown when the dialog opens
+        int step;  // the key that moves on to ticket 2
+    };
+    const Case cases[] = {
+        {3, key::kDown},  // Dn: the previous ticket
+        {1, key::kUp},    // Up: the next ticket
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from ticket " + std::to_string(c.from));
+        Rig r;
+        for (int t = 1; t <= 3; ++t)
+            AddTicket(r.p, {t, 10 + t, 20 + t, 30 + t, 40 + t, 49});
+        r.p.store.viewCursor = c.from;
+        ShowCurrentTicket(r.p);
+        StartEdit(r.p);
+        // Moves the cursor to ticket 2 before anything is typed, so L must write to 2 and leave 1
+        // and 3 as they were.
+        r.input.Key(c.step);
+        TypeTicket(r, {1, 2, 3, 4, 5, 6});
+        r.input.Key('L');
+        r.input.Key(27);
+        BuildOrEditTicket(r.p);
+        EXPECT_EQ(r.p.store.loggedCount, 3);
+        EXPECT_EQ(r.p.store.viewCursor, 2);
+        EXPECT_EQ(Ticket(r.p.store, 1), (Numbers{1, 11, 21, 31, 41, 49}));
+        EXPECT_EQ(Ticket(r.p.store, 2), (Numbers{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Ticket(r.p.store, 3), (Numbers{3, 13, 23, 33, 43, 49}));
+    }
 }
 
 // The VARNEK Number button draws into the work ticket; a quick pick still
